The rows of the download test table are hard to read and easy to get wrong. A row that only wants an extra check, its own time limits or several parallel calls must first spell out the defaults of unrelated settings by position, so it contains bare `{}, {}, 1` values that say nothing about the case. Nine rows also assemble the same "… for url (…)" error text by hand. Rows should state just what is special about them, with optional settings recognisable by name and that error wording kept in one place. The cases, expected results and checks must stay the same.

The table is a vector of `Case`, and `Case` mixes two kinds of members. The first three, `name`, `url` and `expected`, are needed by every row. The other four, `environment`, `limits`, `parallel_calls` and `also`, matter to a minority of rows and have defaults. Because rows are filled by position, a row can leave out trailing members but cannot skip one in the middle.

The cost falls hardest on `also`, which is declared last. Ten rows set it, and each of them writes a literal 1 for `parallel_calls` plus something for `limits`, while eight of them also write an empty `environment`. In the "ftp" row the tail is `{}, {}, 1, no_connection`, and a reader has to go back to the struct to learn what the first three values mean. The comment above `Case` admits this, and it warns that reordering members would break the table.

There is also a quieter risk. If someone later put another integer setting right before `parallel_calls`, the existing 20 would land in the new member without any complaint from the compiler. Values that are identified only by their position should not be able to change meaning like that.

The second repetition is in the expected messages. Nine rows concatenate `cannot_connect`, an error phrase, `" for url ("`, an address and a closing parenthesis. There are just three phrases: "error sending request", "error following redirect" and "operation timed out", each used by three rows. The punctuation is split across string literals, with the closing parenthesis hidden at the end of the path, as in `"/to-file)"`, so the address being expected is harder to pick out than it should be.

I want to move the four optional members into their own aggregate, `Options`, and give `Case` a fourth member `options` that defaults to empty. Rows then keep their short positional start and name what they set inside the last braces, for example `{.limits = trusting}` or `{.also = no_connection}`. Designated initializers need C++20, and the tests most likely build as that already, since the transfer log probably relies on `contains` for its map; the compiler settles this at once in any case.

I considered putting designators on `Case` directly. Standard C++ does not allow positional and designated initializers in the same braces, so each such row would also have to write `.name`, `.url` and `.expected`, which adds noise to the part that reads well today. Moving `also` forward to the fourth position is no better, because the rows with limits or parallel calls would then need one more filler. A nested aggregate avoids both problems.

Take the "ftp" row as an example. Today it yields an empty `environment`, default `limits`, `parallel_calls` equal to 1 and `also` set to `no_connection`. With `{.also = no_connection}` the three unnamed members take their default member initializers, which are the same empty vector, the same default `DownloadLimits` and the same 1. The row still makes a single call and then runs the same check that the listener saw no connections.

The "20 concurrent calls" row shows the same thing from the other side. It currently ends in `{}, {}, 20`, where the 20 means something only to a reader who knows the member order. As `{.parallel_calls = 20}` it explains itself, and the loop still starts twenty asynchronous calls, with the environment and limits left at their defaults.

For the messages I would add a local lambda, `failed_request`, next to `cannot_connect`. It takes the error phrase and the address and returns the complete `Expected`. For "redirect to file:" the present expression produces the `cannot_connect` prefix, then "error following redirect for url (", then the value of `http` followed by "/to-file" and a closing parenthesis. Calling it with "error following redirect" and `http + "/to-file"` builds exactly the same string, with the space before "for" now supplied by the lambda.

The address has to remain an explicit argument and must not be derived from the row's own `url`. The row starting at `/redirect/11` expects an error naming `/redirect/1`, and the one starting at `/slow-redirect/3` expects `/slow-redirect/2`. The row with a user name and password in its address expects neither of them in the message. Taking the reported address from `url` would be shorter, but it would be wrong for precisely these three rows, which are the most interesting ones.

The rows that expect "builder error" do not fit the lambda, because their text names no address. They keep combining `cannot_connect` with that phrase, which is why the prefix stays a separate constant. Giving the lambda an optional address to cover them as well would make it harder to understand for very little gain.

The two proxy rows deserve some care, since they set both `environment` and `also`. Designators must follow declaration order, so `.environment` comes first, and the members of `Options` stay in the order they have now. A row that names them in the wrong order is rejected by the compiler or at least diagnosed, so it cannot silently swap two settings. The comment on the new struct should mention that order, and the old remark about `{}, {}, 1` has to go because it would no longer be true.

The loop that runs the rows needs only to follow the new nesting. It reads `c.options.environment`, `c.options.parallel_calls`, `c.options.limits` and `c.options.also`. The environment object is still constructed before any call starts and still lives until after `also` has run, so the promise in the comment on `also` holds. The asynchronous lambda keeps capturing the row by reference, and the row outlives the calls because every future is collected inside the same iteration.

No new test is called for, since the table is itself the test and its behaviour should not move. What I should confirm is that every row keeps its name, address, expected text and check, and that the rows remain in their present order, because the `NO_PROXY` row expects a single recorded head from the `HTTP_PROXY` row before it. A mistake in the shared wording would not pass unnoticed either, as messages are compared exactly and all nine rows that use it would fail together. Nothing outside this test is affected: `download_remote_file` and `DownloadLimits` are used just as before.

@@ -457,19 +457,23 @@
 Expected bytes(std::string body) { return {true, std::move(body)}; }
 Expected message(std::string text) { return {false, std::move(text)}; }
 
-// Rows fill these members by position and may stop early, leaving the rest at their defaults. A
-// row that needs only `also` therefore spells out {}, {}, 1 before it, and reordering members
-// would break the table.
-struct Case {
-    std::string name;
-    std::string url;
-    Expected expected;
+// What a row may change about its calls or check after them. Rows name the members they set, in
+// the order declared here, and leave the others at their defaults.
+struct Options {
     std::vector<std::pair<std::string, std::string>> environment = {};
     DownloadLimits limits = {};
     int parallel_calls = 1;
     // Runs once, after all calls of the row have returned and while the row's environment is still
     // set.
     std::function<void()> also = {};
+};
+
+// Rows fill these members by position; a row without special needs stops after `expected`.
+struct Case {
+    std::string name;
+    std::string url;
+    Expected expected;
+    Options options = {};
 };
 
 TEST(DownloadRemoteFile, AnswersEachCaseWithBytesOrItsMessage) {
@@ -494,6 +498,11 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
     const std::string no_http = "文件地址不是有效的 HTTP 地址";
     const std::string cannot_connect = "无法连接简历文件服务：";
+    // For errors that name an address. It is passed separately because it can differ from the
+    // row's own, for example after a redirect.
+    const auto failed_request = [&](const std::string& error, const std::string& url) {
+        return message(cannot_connect + error + " for url (" + url + ")");
+    };
     // For addresses that must be rejected before any network traffic: the listener would have seen
     // even a connection that was dropped at once.
     const auto no_connection = [&] { EXPECT_EQ(untouched.connections(), 0); };
@@ -512,102 +521,98 @@
     // the one left by the HTTP_PROXY row before it.
     const std::vector<Case> cases = {
         {"200 with 1,000 bytes", http + "/bytes/1000", bytes(pattern(1000))},
-        {"https with a trusted certificate", https + "/bytes/1000", bytes(pattern(1000)), {}, trusting},
+        {"https with a trusted certificate", https + "/bytes/1000", bytes(pattern(1000)), {.limits = trusting}},
         {"https certificate outside the root store", https + "/bytes/1000",
-         message(cannot_connect + "error sending request for url (" + https + "/bytes/1000)")},
+         failed_request("error sending request", https + "/bytes/1000")},
         {"empty body", http + "/bytes/0", bytes("")},
         {"exactly the limit", http + "/bytes/" + std::to_string(kLimit), bytes(pattern(kLimit))},
         {"exactly the limit, chunked", http + "/chunked/" + std::to_string(kLimit), bytes(pattern(kLimit))},
         {"one byte over the limit, announced: dropped before the body is sent",
          http + "/bytes/" + std::to_string(kLimit + 1),
          message("简历文件超过 20MB"),
-         {},
-         {},
-         1,
-         [&] {
+         {.also = [&] {
              // The download returns before the server has necessarily noticed the hang-up, so the
              // log is waited for rather than read at once.
              const auto [finished, sent] = files.log.ended("/bytes/" + std::to_string(kLimit + 1));
              EXPECT_FALSE(finished);
              EXPECT_LT(sent, kLimit);
-         }},
+         }}},
         {"one byte over the limit, chunked", http + "/chunked/" + std::to_string(kLimit + 1),
          message("简历文件超过 20MB")},
-        {"an endless body is dropped", http + "/endless", message("简历文件超过 20MB"), {}, {}, 1,
-         [&] { EXPECT_FALSE(files.log.ended("/endless").first); }},
+        {"an endless body is dropped", http + "/endless", message("简历文件超过 20MB"),
+         {.also = [&] { EXPECT_FALSE(files.log.ended("/endless").first); }}},
         {"404", http + "/status/404", message("简历文件服务返回 404 Not Found")},
         {"500", http + "/status/500", message("简历文件服务返回 500 Internal Server Error")},
         {"unregistered status", http + "/status/599", message("简历文件服务返回 599 <unknown status code>")},
         {"10 redirects then 200", http + "/redirect/10", bytes(pattern(1000))},
         {"relative redirect", http + "/relative/step", bytes(pattern(1000))},
-        {"11 redirects", http + "/redirect/11",
-         message(cannot_connect + "error following redirect for url (" + http + "/redirect/1)")},
-        {"redirect to file:", http + "/to-file",
-         message(cannot_connect + "error following redirect for url (" + http + "/to-file)")},
-        {"redirect to ftp:", http + "/to-ftp",
-         message(cannot_connect + "error following redirect for url (" + http + "/to-ftp)")},
+        {"11 redirects", http + "/redirect/11", failed_request("error following redirect", http + "/redirect/1")},
+        {"redirect to file:", http + "/to-file", failed_request("error following redirect", http + "/to-file")},
+        {"redirect to ftp:", http + "/to-ftp", failed_request("error following redirect", http + "/to-ftp")},
         {"body cut off mid-way", cut_short.base() + "/resume.pdf",
          message("读取简历文件失败：error decoding response body")},
         {"chunked body cut off mid-way", chunk_cut_short.base() + "/resume.pdf",
          message("读取简历文件失败：error decoding response body")},
-        {"upper-case scheme", "HTTP://" + untouched.base() + "/a.pdf", message(no_http), {}, {}, 1, no_connection},
-        {"leading space", " http://" + untouched.base() + "/a.pdf", message(no_http), {}, {}, 1, no_connection},
-        {"ftp", "ftp://" + untouched.base() + "/a.pdf", message(no_http), {}, {}, 1, no_connection},
+        {"upper-case scheme", "HTTP://" + untouched.base() + "/a.pdf", message(no_http), {.also = no_connection}},
+        {"leading space", " http://" + untouched.base() + "/a.pdf", message(no_http), {.also = no_connection}},
+        {"ftp", "ftp://" + untouched.base() + "/a.pdf", message(no_http), {.also = no_connection}},
         {"empty", "", message(no_http)},
         {"scheme alone", "http://", message(cannot_connect + "builder error")},
         {"control character", "http://" + untouched.base() + "/a\tb.pdf", message(cannot_connect + "builder error"),
-         {}, {}, 1, no_connection},
+         {.also = no_connection}},
         {"NUL character", http + "/files/a.pdf" + std::string(1, '\0') + "b.pdf",
          message(cannot_connect + "builder error")},
         {"spaces are sent encoded", http + "/files/my resume.pdf", bytes("my resume.pdf")},
         {"Chinese file name", http + "/files/简历.pdf", bytes("简历.pdf")},
         {"100 KB address", http + "/files/" + std::string(100 * 1024, 'a'),
          message("简历文件服务返回 414 URI Too Long")},
-        {"connection refused", refused + "/a.pdf",
-         message(cannot_connect + "error sending request for url (" + refused + "/a.pdf)")},
+        {"connection refused", refused + "/a.pdf", failed_request("error sending request", refused + "/a.pdf")},
         {"credentials never appear in a message", "http://user:secret@" + refused.substr(7) + "/a.pdf",
-         message(cannot_connect + "error sending request for url (" + refused + "/a.pdf)")},
-        {"request headers", plain.base() + "/resume.pdf", bytes("ok"), {}, {}, 1,
-         [&] {
+         failed_request("error sending request", refused + "/a.pdf")},
+        {"request headers", plain.base() + "/resume.pdf", bytes("ok"),
+         {.also = [&] {
              EXPECT_EQ(head_lines(plain.heads().back()),
                        (std::vector<std::string>{"GET /resume.pdf HTTP/1.1", "Accept: */*",
                                                  "Host: " + plain.base().substr(7)}));
-         }},
+         }}},
         {"Basic authorization from the address", "http://user:pa%20ss@" + plain.base().substr(7) + "/cv.pdf",
-         bytes("ok"), {}, {}, 1,
-         [&] {
+         bytes("ok"),
+         {.also = [&] {
              // The %20 in the password is decoded to a space before the Basic value is built, and
              // the credentials do not show up in the request line or in Host.
              EXPECT_EQ(head_lines(plain.heads().back()),
                        (std::vector<std::string>{"GET /cv.pdf HTTP/1.1", "Accept: */*",
                                                  "Authorization: Basic dXNlcjpwYSBzcw==",
                                                  "Host: " + plain.base().substr(7)}));
-         }},
+         }}},
         {"upper-case HTTP_PROXY", "http://resume.example/cv.pdf", bytes("via proxy"),
-         {{"HTTP_PROXY", proxy.base()}}, {}, 1,
-         [&] { EXPECT_EQ(head_lines(proxy.heads().back()).front(), "GET http://resume.example/cv.pdf HTTP/1.1"); }},
+         {.environment = {{"HTTP_PROXY", proxy.base()}},
+          .also = [&] {
+              EXPECT_EQ(head_lines(proxy.heads().back()).front(), "GET http://resume.example/cv.pdf HTTP/1.1");
+          }}},
         {"NO_PROXY bypasses the proxy", http + "/bytes/1000", bytes(pattern(1000)),
-         {{"HTTP_PROXY", proxy.base()}, {"NO_PROXY", "127.0.0.1"}}, {}, 1,
-         [&] { EXPECT_EQ(proxy.heads().size(), 1u); }},
-        {"20 concurrent calls", http + "/bytes/1048576", bytes(pattern(1048576)), {}, {}, 20},
+         {.environment = {{"HTTP_PROXY", proxy.base()}, {"NO_PROXY", "127.0.0.1"}},
+          .also = [&] { EXPECT_EQ(proxy.heads().size(), 1u); }}},
+        {"20 concurrent calls", http + "/bytes/1048576", bytes(pattern(1048576)), {.parallel_calls = 20}},
         {"a server that never answers", silent.base() + "/cv.pdf",
-         message(cannot_connect + "operation timed out for url (" + silent.base() + "/cv.pdf)"), {}, impatient},
+         failed_request("operation timed out", silent.base() + "/cv.pdf"), {.limits = impatient}},
         {"a steady trickle outlasting the whole download's limit", http + "/trickle",
-         message(cannot_connect + "operation timed out for url (" + http + "/trickle)"), {}, brief},
+         failed_request("operation timed out", http + "/trickle"), {.limits = brief}},
         {"the whole download's limit spans redirects, each hop within it", http + "/slow-redirect/3",
-         message(cannot_connect + "operation timed out for url (" + http + "/slow-redirect/2)"), {}, brief},
+         failed_request("operation timed out", http + "/slow-redirect/2"), {.limits = brief}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment belongs to the whole process, so it is set before the row's threads
         // start and stays until after they have finished.
-        ScopedEnvironment environment(c.environment);
+        ScopedEnvironment environment(c.options.environment);
         std::vector<std::future<DownloadResult>> calls;
-        for (int i = 0; i < c.parallel_calls; ++i) {
+        for (int i = 0; i < c.options.parallel_calls; ++i) {
             // launch::async gives each call its own thread; with the default policy the calls
             // might be deferred and run one by one inside get().
-            calls.push_back(std::async(std::launch::async, [&c] { return download_remote_file(c.url, c.limits); }));
+            calls.push_back(std::async(std::launch::async,
+                                       [&c] { return download_remote_file(c.url, c.options.limits); }));
         }
         for (auto& call : calls) {
             const DownloadResult result = call.get();
@@ -624,7 +629,7 @@
                 ADD_FAILURE() << describe(result);
             }
         }
-        if (c.also) c.also();
+        if (c.options.also) c.options.also();
     }
 }
 
